The x264 encoder can be built with its own settings for preset, slice threads and rate factor, but every encoder in these tests is built with the defaults. A setting that was ignored, or that broke the stream, would go unnoticed. Please cover them. The round trip through the decoder should also hold with another preset, with a single thread and with average bit rate. A picture should have no more slices than the thread setting and the core count allow. A lower rate factor should spend more bytes on the same picture. Existing checks must stay as strict as they are.

The round-trip test builds its encoder with makeX264Encoder(h264(mode)), which passes the negotiated format and nothing else. The factory function also takes an X264Settings as a second, defaulted argument, with the fields preset, maxThreads and rateFactor. Their defaults are "superfast", 4 and 23, so those are the values that the round trip runs with. If the encoder stopped reading maxThreads, for instance, the round trip would still pass.

The need falls into two questions. The first is whether the stream stays correct when a setting changes: one frame out for each frame in, and a decoded picture that matches the input. The second is whether a setting has the effect that its description promises. The existing round trip answers the first question well for one configuration, so I want to reuse it. The second question needs new cases.

For the round trip I add an outer loop over a short list of variants around the existing loop over the packetization modes. The variants are the defaults, the "ultrafast" preset, one thread, and a rateFactor of 0, which selects average bit rate. With two modes each, that makes eight runs where there are two today. Because the defaults remain in the list, both present runs are kept as they are.

I nest the two for statements without extra braces. The nested pixel loops that fill the noise picture are already written that way, and it leaves the indentation of the test body alone. The trace message gains the variant's name, so a failure under "average bit rate" in mode 0 is told apart from one under the defaults in mode 0.

Each variant starts from a default X264Settings and changes at most a single field. Spelling out all three values would copy the product's defaults into the test, and the copy would go stale when a default changes. Changing one field also means that a failing variant points at the setting responsible.

For the thread setting I need something observable in the output. Counting threads from a test would be fragile, but the encoder uses sliced threads, so each thread leaves its own slice in the bitstream. Packetization mode 1 is the right place to count, because the payload limit should not cut slices there. In mode 0 that limit produces many small units, and the count would say nothing about threads.

The count can build on a scan that exists already. The single-NAL-unit test walks the bytes, looks for 00 00 01 and records the offset just past each match. I move that loop into unitStarts and let the test call it, so the condition i + 3 <= bytes.size() is written once. The test keeps its bound of more than ten units and its limit of 1200 bytes for each of them.

On top of that, sliceCount looks at the low five bits of the first byte of each unit. Types 1 and 5 are slices of non-IDR and IDR pictures, while parameter sets and supplemental information have other types. Take the bytes 00 00 00 01 65: the scan matches at index 1 and records offset 4, and 0x65 masked with 0x1f is 5, so one slice is counted. A byte of 0x67 gives 7, which is not counted. A start code at the very end of the data would yield an offset equal to the size, so sliceCount checks the offset before it reads.

The header describes maxThreads as an upper bound that the library's core count limits further. The test therefore expects at least one slice and at most the smaller of the two numbers. With maxThreads 1 and four cores, that pins the count to exactly one; with maxThreads 4 and one core it is one again, this time because of the cores. With maxThreads 2 and four cores the result may be one or two. I do not demand two, since x264 may choose fewer threads for a small picture, and the setting promises a maximum rather than a count.

I encode two noise frames in each of those cases, so that the bound is checked on the key frame that opens the stream and on the frame that follows it. Noise suits this better than flat grey, because the slices are then large. If the 1200-byte limit leaked into mode 1, the picture would fall into far more slices than the bound allows, and the test would show it.

The rate factor is x264's measure of constant quality, where a lower value means better quality and more bits. I encode the same noise picture with 15 and with 35 and expect the first result to be larger. I compare the two sizes instead of fixing either one, because exact sizes depend on the x264 version. The target rate also caps the quality, so I set it to 8'000'000 bit/s, which should leave the two results well apart. Under the present call both encoders would run at 23 and the sizes could not differ.

Both new tests need the picture that the single-NAL-unit test builds inline at 640 by 480. I move that code into a noise helper beside grey, with the timestamp and the dimensions as parameters. The seed stays 1 and the arithmetic is the same, so the first step still gives 1103527590, whose top byte is 65. That test therefore gets the same picture as before, and its requirement of more than 20'000 bytes keeps its meaning.

One thing rests on code that I still have to check: a rateFactor of 0 probably keeps some cap on frame size, and I do not know how tight it is. The round trip should not depend on it. Its pictures are flat grey, cost few bits, and leave 2'000'000 bit/s largely unspent, so the last luma of 195 should come back within the existing tolerance of 4.

I leave out a check that average bit rate actually reaches its target. That would need a longer sequence and a tolerance that I could only guess, whereas the decoded picture already shows that this mode yields a sound stream. The comment that opens the tests lists what they establish, so I extend it with the settings. The change is confined to the tests, and the encoder behaves as it does now.

@@ -1,6 +1,7 @@
 // The x264 encoder against the library's own H.264 decoder: what it sends decodes
 // to the picture that went in, key frames come when asked, nothing is sent while
-// the rate is zero, and a frame of another size is refused rather than read past.
+// the rate is zero, a frame of another size is refused rather than read past, and
+// the encoder's own settings bound the slices and steer the quality.
 #include "media/x264_encoder.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,18 @@
   return webrtc::VideoFrame::Builder().set_video_frame_buffer(b).set_timestamp_rtp(rtp).build();
 }
 
+// Luma noise over neutral chroma, a picture that is costly to code. A fixed seed gives the same
+// noise on every run. The 32-bit product wraps, and the top byte becomes the luma; the first pixel
+// is 65.
+webrtc::VideoFrame noise(std::uint32_t rtp, int w = kWidth, int h = kHeight) {
+  auto b = webrtc::I420Buffer::Create(w, h);
+  webrtc::I420Buffer::SetBlack(b.get());
+  std::uint32_t seed = 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->MutableDataY()[y * b->StrideY() + x] = (seed = seed * 1103515245 + 12345) >> 24;
+  return webrtc::VideoFrame::Builder().set_video_frame_buffer(b).set_timestamp_rtp(rtp).build();
+}
+
 // SetRates divides by 1000: 2'000'000 becomes 2000 kbit/s, equal to the start bitrate, so x264 is
 // not reconfigured. A rate of 0 pauses the encoder.
 void setRate(webrtc::VideoEncoder& e, std::uint32_t bps) {
@@ -105,10 +118,43 @@
   e.SetRates(rc);
 }
 
+// The offset just past each 00 00 01. H.264 escapes that pattern inside a unit, so a match is a
+// real start code. Writing i + 3 on the left avoids unsigned wrap-around on a short buffer.
+std::vector<std::size_t> unitStarts(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) starts.push_back(i + 3);
+  return starts;
+}
+
+// The low five bits of a unit's first byte are its type: 1 is a slice of a non-IDR picture and 5
+// of an IDR picture. Parameter sets and the like have other types.
+int sliceCount(const std::vector<std::uint8_t>& bytes) {
+  int slices = 0;
+  for (const std::size_t at : unitStarts(bytes))
+    if (at < bytes.size() && ((bytes[at] & 0x1f) == 1 || (bytes[at] & 0x1f) == 5)) ++slices;
+  return slices;
+}
+
+struct Variant {
+  const char* name;
+  X264Settings x264;
+};
+
+// The defaults, then one setting changed at a time, so that a failure names its cause.
+std::vector<Variant> variants() {
+  Variant defaults{"defaults", {}}, preset{"ultrafast", {}}, thread{"one thread", {}}, average{"average bit rate", {}};
+  preset.x264.preset = "ultrafast";
+  thread.x264.maxThreads = 1;
+  average.x264.rateFactor = 0;
+  return {defaults, preset, thread, average};
+}
+
 TEST(X264Encoder, WhatItSendsDecodesToThePictureThatWentIn) {
+  for (const auto& variant : variants())
   for (const char* mode : {"1", "0"}) {
-    SCOPED_TRACE(std::string("packetization-mode ") + mode);
-    auto encoder = makeX264Encoder(h264(mode));
+    SCOPED_TRACE(std::string(variant.name) + ", packetization-mode " + mode);
+    auto encoder = makeX264Encoder(h264(mode), variant.x264);
     Collected out;
     const auto codec = settings();
     ASSERT_EQ(encoder->InitEncode(&codec, kSettings), WEBRTC_VIDEO_CODEC_OK);
@@ -209,26 +255,13 @@
   // Unlike 2'000'000, this differs from the start bitrate and reconfigures x264: 8000 kbit/s with
   // a 2000 kbit buffer, about 250,000 bytes, which leaves room for a large key frame.
   setRate(*encoder, 8'000'000);
-  auto b = webrtc::I420Buffer::Create(640, 480);
-  webrtc::I420Buffer::SetBlack(b.get());
-  // A fixed seed gives the same noise on every run. The 32-bit product wraps, and the top byte
-  // becomes the luma; the first pixel is 65.
-  std::uint32_t seed = 1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) b->MutableDataY()[y * b->StrideY() + x] = (seed = seed * 1103515245 + 12345) >> 24;
-  ASSERT_EQ(encoder->Encode(webrtc::VideoFrame::Builder().set_video_frame_buffer(b).set_timestamp_rtp(0).build(), nullptr),
-            WEBRTC_VIDEO_CODEC_OK);
+  ASSERT_EQ(encoder->Encode(noise(0, 640, 480), nullptr), WEBRTC_VIDEO_CODEC_OK);
   ASSERT_EQ(out.frames.size(), 1u);
   const auto& bytes = out.frames[0].bytes;
   // More than 20,000 bytes at 1200 per unit needs at least 17 units, so the size check below has
   // plenty to work on.
   EXPECT_GT(bytes.size(), 20'000u) << "a busy picture, many units";
-  std::vector<std::size_t> starts;
-  // Records the offset just past each 00 00 01. H.264 escapes that pattern inside a unit, so a
-  // match is a real start code. Writing i + 3 on the left avoids unsigned wrap-around on a short
-  // buffer.
-  for (std::size_t i = 0; i + 3 <= bytes.size(); ++i)
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) starts.push_back(i + 3);
+  const auto starts = unitStarts(bytes);
   ASSERT_GT(starts.size(), 10u);
   for (std::size_t k = 0; k < starts.size(); ++k) {
     // A unit ends where the next start code begins, or at the end of the data. If that code has
@@ -237,6 +270,52 @@
     const std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : bytes.size();
     EXPECT_LE(end - starts[k], 1200u) << "unit " << k;
   }
+}
+
+// Packetization mode 1 sets no slice size, so the slice threads alone divide a picture.
+TEST(X264Encoder, NoMoreSlicesThanThreadsOrCoresAllow) {
+  struct Case {
+    int maxThreads, cores, mostSlices;
+  };
+  for (const Case& c : {Case{1, 4, 1}, Case{2, 4, 2}, Case{4, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.maxThreads) + " threads, " + std::to_string(c.cores) + " cores");
+    X264Settings x264;
+    x264.maxThreads = c.maxThreads;
+    auto encoder = makeX264Encoder(h264("1"), x264);
+    Collected out;
+    const auto codec = settings();
+    const webrtc::VideoEncoder::Settings limits(webrtc::VideoEncoder::Capabilities(false), c.cores, 1200);
+    ASSERT_EQ(encoder->InitEncode(&codec, limits), WEBRTC_VIDEO_CODEC_OK);
+    encoder->RegisterEncodeCompleteCallback(&out);
+    setRate(*encoder, 2'000'000);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(encoder->Encode(noise(1500 * i), nullptr), WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(out.frames.size(), 2u);
+    for (const auto& f : out.frames) {
+      EXPECT_GE(sliceCount(f.bytes), 1);
+      EXPECT_LE(sliceCount(f.bytes), c.mostSlices);
+    }
+    encoder->Release();
+  }
+}
+
+TEST(X264Encoder, ALowerRateFactorSpendsMoreOnTheSamePicture) {
+  std::vector<std::size_t> sizes;
+  for (const float rateFactor : {15.0f, 35.0f}) {
+    X264Settings x264;
+    x264.rateFactor = rateFactor;
+    auto encoder = makeX264Encoder(h264("1"), x264);
+    Collected out;
+    const auto codec = settings();
+    ASSERT_EQ(encoder->InitEncode(&codec, kSettings), WEBRTC_VIDEO_CODEC_OK);
+    encoder->RegisterEncodeCompleteCallback(&out);
+    // The target rate caps the quality, so it is set high enough to keep the two apart.
+    setRate(*encoder, 8'000'000);
+    ASSERT_EQ(encoder->Encode(noise(0), nullptr), WEBRTC_VIDEO_CODEC_OK);
+    ASSERT_EQ(out.frames.size(), 1u);
+    sizes.push_back(out.frames[0].bytes.size());
+    encoder->Release();
+  }
+  EXPECT_GT(sizes[0], sizes[1]);
 }
 
 TEST(X264Encoder, RefusesWhatItCannotEncode) {
